The chart in "Fahrtaufzeichnung" lets a technician zoom its time axis to find the minute a dead zone began, but the window tests for the drive recording do not cover this. Add tests for it. They should cover:
- a requested range, one that is too narrow, one that starts before the recording and one wider than it
- the wheel, dragging, double-click and the keys
- a chart without points
- a running drive that grows while zoomed, followed by another recording

A broken zoom would otherwise go unnoticed, and the technician would read the wrong minute. The program itself stays as it is.

The chart has a complete zoom interface: `show_range()`, `show_all()`, `zoomed()`, `shown_range()`, `time_at()` and the signal `range_changed`. The header also promises behaviour for the wheel, dragging, a double-click and several keys. The chart tests declared around `chart_paints_the_whole_day` are named after gaps, the whole day and the screenshot, and none is named after zooming. In `empty_track` the chart is only asked for `point_at(100)` and for an image. A fault in the range arithmetic would therefore probably pass here.

This matters because the zoom is how someone narrows hours of driving down to one minute. If the wheel kept the wrong time in place, or a drag moved the range by the wrong amount, the chart would still look plausible. Only a comparison between the time at a column before and after the gesture exposes that. I want the tests to state it in those terms.

I split the work by what can break independently. One test asks for ranges directly and checks how they are limited. A second uses the mouse and keys on a shown chart. A third works through `TrackWindow` with a live recorder, because the user meets the zoom there while fixes keep arriving. The case without points fits into `empty_track`, which already has a shown window over an empty vector.

For the direct requests I use 3601 points a second apart, so the recording is exactly one hour long and point `n` lies `n` seconds after the first. Asking for seconds 600 to 660 must give exactly that pair, `zoomed()` must be true, and the last `range_changed` must carry the same two times and true. Because the range ends fall on points, `point_at()` must return an index from 600 to 660 for every column of the plot. No rounding at the edges can make a point outside the range the nearest one.

The limits need more care, because the header does not spell out every detail. A request for seconds 1000 to 1001 is one second long and must be widened to `kMinSpanMs`, which is 30000 ms. I check that span and that the requested second lies inside it, but not on which side the extra time is added. A request from second -600 to 600 could be clipped or shifted into the recording. Either way it starts at the first point, so I check the start, that the end stays within the recording, and that the chart remains zoomed.

A request that reaches beyond both ends is documented as the same as `show_all()`. From one second before the first point to one second after the last, the shown range must be the whole hour and `zoomed()` must be false. The listener must also be told, so I clear the spy first and check that the last signal carries false. I do not pin down how many signals one call emits. The interface does not promise a number, and a test should not invent one.

For the wheel I build a `QWheelEvent` myself and send it to the chart, since a ready-made wheel helper in the Qt test library exists only in recent versions. One notch up over a column a third of the way across must narrow the range and leave the time under that column where it was. The header does not say which direction zooms in. I take the usual convention that up does, and the handler should be checked against it.

Exact equality would be wrong for these comparisons, because converting between columns and milliseconds rounds. The comparison therefore allows two columns of the plot at the current range. With a ten-minute range on a plot 600 columns wide, one column is one second, so the tolerance is two seconds. That absorbs rounding but still catches a gesture that anchors at the middle or at an edge.

The drag starts from a known range, seconds 1200 to 1800, rather than from whatever the wheel left. After a single notch, the start of the recording might be so close that the drag is stopped there, and the test would then depend on the zoom factor. Dragging right by a tenth of the plot moves the range about 60 seconds earlier, to roughly 1140 to 1740. The span must stay at 600000 ms, and the time that was under the pressed button must now be under the new mouse position.

I send the press, move and release as explicit `QMouseEvent` objects. `QTest::mouseMove` is enough for hovering, but whether its event reports the left button as held depends on the Qt version. A chart may reasonably look at that state, and building the events removes the doubt. The double-click carries no such question, so `QTest::mouseDClick` serves there.

The keys follow the same pattern. An arrow must move the range without changing its span, plus must narrow it, and minus must widen it again. Home, "0" and the double-click must each restore the whole recording from a zoomed state. I do not check the step of an arrow or the factor of a plus, because those are tuning choices a maintainer may change without breaking anything.

In the window test, a `TrackRecorder` takes 600 fixes and the chart is zoomed to seconds 100 to 200. Then 300 more fixes arrive and `refresh()` is called. The summary must count 900 points, which proves that the refresh took the growth, while the shown range stays at seconds 100 to 200. If the chart showed everything again on each refresh, the range would be 0 to 899 and the test would fail. Calling `refresh()` directly avoids waiting for the timer.

The counterpart is a different recording. When `show_log()` then receives the sample drive, whose times probably lie decades away from the tenth day after the epoch used for the live one, the old range means nothing. The chart must report the sample's first and last times and no zoom. I declare that vector before the window, because the window and chart keep a pointer to points they do not own.

Without points, the interface promises 0 and 0 for the range and 0 for any column's time. I ask for a range first and then check both, so a zoom request on an empty recording cannot leave a range behind. The grab that follows in `empty_track` then also covers painting after such a request. All of this concerns tests alone, and the existing checks stay as they are.

@@ -22,6 +22,9 @@
 #include <QTreeWidget>
 #include <QProgressBar>
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <QSignalSpy>
+#include <QWheelEvent>
 #include <QtTest>
 
 #include <cmath>
@@ -42,6 +45,7 @@
     void long_log_shows_progress_and_can_be_cancelled();
     void live_window_redraws_on_its_timer();
     void live_window_says_when_it_shows_the_last_day();
+    void live_window_keeps_the_zoomed_range();
     void summary_of_a_known_track();
     void empty_track();
     void hover_shows_the_nearest_point_as_plain_text_data();
@@ -57,6 +61,8 @@
     void chart_shows_no_network_in_the_palette();
     void chart_draws_no_line_across_a_gap();
     void chart_paints_the_whole_day();
+    void chart_zooms_within_the_recording();
+    void chart_zooms_and_pans_by_mouse_and_keys();
     void screenshot();
 };
 
@@ -106,6 +112,30 @@
         points.push_back(p);
     }
     return points;
+}
+
+// The left button pressed, moved while held, or released over the chart.
+void send_mouse(TrackChart &chart, QEvent::Type type, const QPoint &at)
+{
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, QPointF(at), QPointF(chart.mapToGlobal(at)), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(&chart, &event);
+}
+
+// The wheel turned up by one notch over the chart.
+void turn_wheel_up(TrackChart &chart, const QPoint &at)
+{
+    QWheelEvent event(QPointF(at), QPointF(chart.mapToGlobal(at)), QPoint(), QPoint(0, 120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&chart, &event);
+}
+
+// Whether two times lie within two columns of each other on the time axis.
+bool same_place(const TrackChart &chart, qint64 a, qint64 b)
+{
+    const QPair<qint64, qint64> range = chart.shown_range();
+    return qAbs(a - b) * chart.plot_rect().width() <= 2 * (range.second - range.first);
 }
 
 // A copy of the recorded drive with a damaged line and a cut end.
@@ -369,6 +399,40 @@
     QVERIFY(label_text(window, "track_summary").contains(QStringLiteral("Punkte: %1\n").arg(recorder.points().size())));
 }
 
+// A zoomed stretch of the running drive stays while fixes arrive; another
+// recording is shown whole.
+void TestTrackWindow::live_window_keeps_the_zoomed_range()
+{
+    constexpr qint64 kStart = 10LL * 24 * 3600 * 1000;
+    const std::vector<TrackPoint> other = sample_track::points();
+    TrackRecorder recorder;
+    DeviceState state;
+    state.gps.fix_quality = 1;
+    state.gps.latitude = 47.5;
+    state.gps.longitude = 9.5;
+    const auto drive = [&](int from, int to) {
+        for (int second = from; second < to; ++second) {
+            state.gps.fix_time_ms = second * 1000;
+            recorder.take(state, Change::Fix, kStart + second * 1000);
+        }
+    };
+    drive(0, 600);
+    TrackWindow window;
+    window.show_live(recorder);
+    TrackChart &chart = *window.chart();
+    const QPair<qint64, qint64> stretch(kStart + 100 * 1000, kStart + 200 * 1000);
+    chart.show_range(stretch.first, stretch.second);
+    drive(600, 900);
+    window.refresh();
+    QCOMPARE(window.summary().points, qint64(900));
+    QVERIFY(chart.zoomed());
+    QCOMPARE(chart.shown_range(), stretch);
+
+    window.show_log(&other, QStringLiteral("beispiel.txt"), QString());
+    QVERIFY(!chart.zoomed());
+    QCOMPARE(chart.shown_range(), qMakePair(other.front().time_ms, other.back().time_ms));
+}
+
 void TestTrackWindow::summary_of_a_known_track()
 {
     const std::vector<TrackPoint> points = sample_track::points();
@@ -396,6 +460,9 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QCOMPARE(window.chart()->point_at(100), -1);
+    window.chart()->show_range(1000, 100000);  // nothing to zoom into
+    QCOMPARE(window.chart()->shown_range(), qMakePair(qint64(0), qint64(0)));
+    QCOMPARE(window.chart()->time_at(100), qint64(0));
     QVERIFY(!window.chart()->grab().isNull());  // paints without points
 }
 
@@ -719,6 +786,99 @@
     QCOMPARE(last_hour.first, last_hour.second);
 }
 
+// A range asked for is shown as it is, but never narrower than the least
+// span nor beyond the recording; who listens is told.
+void TestTrackWindow::chart_zooms_within_the_recording()
+{
+    const std::vector<TrackPoint> points = steady_points(QDateTime(QDate(2026, 3, 1), QTime(9, 5)), 3601);
+    const qint64 last = points.back().time_ms;
+    const auto at = [&points](int second) { return points.front().time_ms + second * 1000; };
+    TrackChart chart;
+    chart.resize(720, 360);
+    chart.set_points(&points);
+    QVERIFY(!chart.zoomed());
+    QSignalSpy changes(&chart, &TrackChart::range_changed);
+    chart.show_range(at(600), at(660));
+    QVERIFY(chart.zoomed());
+    QCOMPARE(chart.shown_range(), qMakePair(at(600), at(660)));
+    QVERIFY(!changes.isEmpty());
+    const QVariantList told{at(600), at(660), true};
+    QCOMPARE(changes.last(), told);
+    const QRect plot = chart.plot_rect();
+    QVERIFY(same_place(chart, chart.time_at(plot.left()), at(600)));
+    QVERIFY(same_place(chart, chart.time_at(plot.right()), at(660)));
+    for (int x = plot.left(); x <= plot.right(); ++x)
+        QVERIFY(chart.point_at(x) >= 600 && chart.point_at(x) <= 660);
+
+    chart.show_range(at(1000), at(1001));  // too narrow
+    const QPair<qint64, qint64> narrow = chart.shown_range();
+    QCOMPARE(narrow.second - narrow.first, TrackChart::kMinSpanMs);
+    QVERIFY(narrow.first <= at(1000) && narrow.second >= at(1001));
+
+    chart.show_range(at(-600), at(600));  // begins before the recording
+    QVERIFY(chart.zoomed());
+    QCOMPARE(chart.shown_range().first, at(0));
+    QVERIFY(chart.shown_range().second <= last);
+
+    changes.clear();
+    chart.show_range(at(-1), last + 1000);  // more than there is
+    QVERIFY(!chart.zoomed());
+    QCOMPARE(chart.shown_range(), qMakePair(at(0), last));
+    QVERIFY(!changes.isEmpty());
+    QVERIFY(!changes.last().at(2).toBool());
+}
+
+// The wheel zooms around the time under the mouse, a drag takes that time
+// along, and the keys do the same; Home, "0" and a double-click show all.
+void TestTrackWindow::chart_zooms_and_pans_by_mouse_and_keys()
+{
+    const std::vector<TrackPoint> points = steady_points(QDateTime(QDate(2026, 3, 1), QTime(9, 5)), 3601);
+    TrackChart chart;
+    chart.resize(720, 360);
+    chart.set_points(&points);
+    chart.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&chart));
+    const QPair<qint64, qint64> whole = chart.shown_range();
+    const auto span = [&chart] { return chart.shown_range().second - chart.shown_range().first; };
+    const auto zoom = [&] { chart.show_range(whole.first + 1200 * 1000, whole.first + 1800 * 1000); };
+    const QRect plot = chart.plot_rect();
+    const QPoint at(plot.left() + plot.width() / 3, plot.center().y());
+
+    qint64 under_mouse = chart.time_at(at.x());
+    turn_wheel_up(chart, at);
+    QVERIFY(span() < whole.second - whole.first);
+    QVERIFY(same_place(chart, chart.time_at(at.x()), under_mouse));
+
+    zoom();
+    under_mouse = chart.time_at(at.x());
+    const QPoint to = at + QPoint(plot.width() / 10, 0);
+    send_mouse(chart, QEvent::MouseButtonPress, at);
+    send_mouse(chart, QEvent::MouseMove, to);
+    send_mouse(chart, QEvent::MouseButtonRelease, to);
+    QCOMPARE(span(), qint64(600 * 1000));
+    QVERIFY(same_place(chart, chart.time_at(to.x()), under_mouse));
+
+    const QPair<qint64, qint64> dragged = chart.shown_range();
+    QTest::keyClick(&chart, Qt::Key_Right);
+    QCOMPARE(span(), qint64(600 * 1000));
+    QVERIFY(chart.shown_range() != dragged);
+    QTest::keyClick(&chart, Qt::Key_Plus);
+    const qint64 narrowed = span();
+    QVERIFY(narrowed < 600 * 1000);
+    QTest::keyClick(&chart, Qt::Key_Minus);
+    QVERIFY(span() > narrowed);
+
+    for (const Qt::Key key : {Qt::Key_Home, Qt::Key_0}) {
+        zoom();
+        QTest::keyClick(&chart, key);
+        QCOMPARE(chart.shown_range(), whole);
+    }
+    zoom();
+    QTest::mouseDClick(&chart, Qt::LeftButton, Qt::KeyboardModifiers(), at);
+    QCOMPARE(chart.shown_range(), whole);
+    QVERIFY(!chart.zoomed());
+}
+
 // The window with the recorded drive, for a person to look at.
 void TestTrackWindow::screenshot()
 {
